The symbol table in the symbol library tests is trusted without being checked. A row with a monitoring id but no simulation id silently loses its monitoring picture from the tests, and an id copied from another row can go unnoticed. The tests should report a row whose ids are incomplete and a bitmap id used more than once, naming the blocks concerned, so that a table typo cannot hide an unchecked symbol.

StateIds decides what is tested for each symbol, and it looks at the simulation id alone. When that id is zero, it returns just the normal id and ignores the monitoring id. Its comment says that a row must therefore have both ids or neither, but that rule exists only as a sentence. EveryBlockBitmapIsThereAtItsSize takes its ids from StateIds, so an id that StateIds drops is not looked up there.

Take the row for "I", which the comment gives as 205, 534 and 601. If the simulation id is mistyped as 0, StateIds returns only 205. The size test then checks one bitmap, and nothing in that loop mentions 601. With a check on the row itself, simulation == 0 is true while monitoring == 0 is false, so the comparison fails and prints "simulation 0, monitoring 601" under the trace for "I". A row with just 633, like "low", has zero for both and passes, and so does the correct row for "I".

The second gap is a copied id. Suppose that a new row for another block is started as a copy of "I" and keeps 205 as its normal id. That bitmap exists and probably has the expected size, so a lookup succeeds although the new block's own picture is not tested. If I record the first owner of each id in a std::map, the second attempt to insert 205 fails. The message can then name both the new block and "I", which is what someone needs to find the wrong row. A std::set would detect the same duplicate but could name only the later block. The map needs its own include, because the file should not depend on another header for it.

I considered making StateIds return the monitoring id whenever it is nonzero. That would bring the lost picture back into the loops, but it would also accept a two-picture row, which the comment rules out. Keeping StateIds as it is and testing the rule is simpler, and its comment can name the test that upholds it. The duplicate check can still go through StateIds, because an id that StateIds would drop is already reported by the row check. A normal id of zero makes no sense in either form, so the row check covers that too.

Both checks should use EXPECT rather than ASSERT, so that one run lists every bad row. They need only the table, but I keep them in the SymbolLibraryTest fixture beside the tests that depend on it. The cost is that they also wait for the fixture's setup, which seems acceptable. The rows as they stand have to satisfy both rules for the tests to pass, which still has to be checked against the table. I compare only ids and not picture contents, since two blocks might legitimately have identical pictures under different ids.

@@ -9,6 +9,8 @@
 #include "core/CResourceLibrary.h"
 #include "gdi/CImageDC.h"
 #include "support/TestPictures.h"
+
+#include <map>
 
 
 using namespace dibtest;
@@ -82,7 +84,7 @@
 {
     // A zero simulation id alone marks a symbol with a single picture, and the monitoring id is
     // then not looked at. A row must therefore have both or neither: "low" gives just 633, "I"
-    // gives 205, 534 and 601.
+    // gives 205, 534 and 601. EveryRowHasOnePictureOrThree holds the table to this.
     if (symbol.simulation == 0)
         return {symbol.normal};
     return {symbol.normal, symbol.simulation, symbol.monitoring};
@@ -184,6 +186,33 @@
     CDib m_dib;
 };
 
+// The other tests see only the ids that StateIds hands out, so a row with a
+// gap in it would leave a picture untested without a word.
+TEST_F(SymbolLibraryTest, EveryRowHasOnePictureOrThree)
+{
+    for (const Symbol& symbol : kSymbols) {
+        SCOPED_TRACE(symbol.block);
+        EXPECT_NE(symbol.normal, 0u);
+        EXPECT_EQ(symbol.simulation == 0, symbol.monitoring == 0)
+            << "simulation " << symbol.simulation << ", monitoring " << symbol.monitoring;
+    }
+}
+
+// An id copied from another row names a bitmap that is there, so looking it
+// up does not show the mistake.
+TEST_F(SymbolLibraryTest, NoBitmapIdIsUsedTwice)
+{
+    // The block that used each id first, for the failure message.
+    std::map<UINT, const char*> owners;
+    for (const Symbol& symbol : kSymbols) {
+        for (UINT id : StateIds(symbol)) {
+            const auto [owner, isNew] = owners.emplace(id, symbol.block);
+            EXPECT_TRUE(isNew) << "bitmap " << id << " of " << symbol.block << " is already used by "
+                               << owner->second;
+        }
+    }
+}
+
 TEST_F(SymbolLibraryTest, EveryBlockBitmapIsThereAtItsSize)
 {
     for (const Symbol& symbol : kSymbols) {
